The concurrency tests for the list view cover captures, Clear, whole rows and shutdown, but none of them has a display filter in force while another thread appends rows. The filter reads the records behind the rows, and Clear frees those records, so this combination deserves coverage.

Please add cases for a filter that is switched on and off during the appends, and for Clear racing the appends with a filter set. Afterwards the list should show exactly the matching rows in order, hidden rows should still be in the list, and every record should be freed once.

The comment at the top of the file states what it covers: arrival order from a loopback capture, Clear during a capture, Clear racing the appends, rows published whole, and shutdown. A display filter appears nowhere in that list. Yet the filter depends on threading as much as the rest does, because rows arrive from the consumer thread while the UI thread decides which of them to show.

The risk is specific. The list control calls its row filter on the UI thread, once over the rows held when the filter is set and again for each new row when it is published. The view's filter matches the datagram in the record that the row owns. So a row that arrives while the filter changes must be judged by the filter in force afterwards, and a record freed by Clear must not be read by a filter that runs later. An error in the first respect gives missing or surplus rows, and an error in the second is a use after free.

I want two cases, because the two risks need different final checks. In the first case nothing is cleared, so the row count is known in advance and I can show that hiding a row does not remove it. In the second case Clear runs in a loop, so the number of surviving rows is unpredictable, and what has to balance is the number of deleted records plus the rows still held. Turning a filter on in the existing Clear race would lose the unfiltered variant of that test, so I leave it alone and give the filtered race its own test.

Both tests need a mix of matching and other records. `AppendMixed` calls `AddPacketRow` once per record and takes every third source address from `kA` and the others from `kB`. It raises an atomic counter after each row, which tells the UI loop how far the appends are. The filter expression compares the four source address bytes of the IPv4 header with the same number that `kA` holds. I prefer this to a port expression, because libpcap's port tests also look at the fragment offset, which has nothing to do with what I am checking.

A small example shows the expected values. With six records, numbers 0 and 3 come from `kA`, so the item count is 6 and the shown store rows are 0 and 3. Comparing only the shown count would accept any two rows, for instance 1 and 4. `ExpectShowsOnlyA` therefore builds the expected row indexes from the records themselves and compares them with what `StoreRow` returns for each shown row. That pins down both membership and order.

The filter switching needs some care. If the test applied the filter once more after the last append, that call would judge every row afresh and could hide a mistake in how new rows are judged at publishing. So the first test switches the filter only until half of the 3000 records are appended. It then sets the filter for good and merely processes events until the appender is finished. Rows published after that point go through the filter as new rows, and nothing judges them again before the check.

Publishing is limited to once per display frame, so a few rows may still be pending when the appender has been joined. The helper calls `Publish` itself before it reads anything, which the model allows on the UI thread. After that there is no timing left in the comparison, and neither test needs a sleep or a longer wait. The first test then applies the empty expression and expects all 3000 rows to be shown, which confirms that the hidden rows were in the list throughout.

In the race with Clear, the filter is set before the appender starts, so it is in force even if the loop hardly runs. Each turn clears the list and then applies the filter again. This makes the filter run over whatever rows arrived just after the Clear, and the result does not rest on whether Clear leaves the filter in place. If the last Clear removes records 0 to 3, for example, row 0 holds record 4 and the first row shown is row 2, which holds record 6.

Record ownership is checked as in the unfiltered race. `g_deleted` starts at zero, and after the join the deletions plus `GetItemCount` must equal 3000. That sum counts hidden rows too, so a Clear that freed only the shown records would fail it. After `DestroyView` all 3000 must be deleted. A filter reading a freed record would probably go unnoticed in a plain build, but a sanitizer build should report it.

Failures of `ApplyDisplayFilter` inside the loops are collected in a flag and checked only after the join. An `ASSERT_TRUE` there would return while the thread is still joinable, and that ends the whole test program. I also include `<atomic>` directly, since the helper's signature now names `std::atomic`, and I extend the comment at the top to mention the filter. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The list view with its consumer and other threads: rows from a real
 // loopback capture in arrival order, Clear during a capture, Clear racing the
-// appends, rows published only whole, and shutdown with queued records and
+// appends, a display filter in force during the appends and the Clears, rows
+// published only whole, and shutdown with queued records and
 // with a capture running, which must end within a second and never append to
 // a destroyed view.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t kA = 0xC0A8010A;
 constexpr std::uint32_t kB = 0x0A000001;
+// The display filter that accepts the records with source kA.
+constexpr const char* kFromA = "ip[12:4] = 0xC0A8010A";
 
 #define REQUIRE_CAPTURE()                                                              \
     do {                                                                               \
@@ -55,6 +59,26 @@
         if (seq >= 0) rows.emplace_back(r, seq);
     }
     return rows;
+}
+
+// As the consumer thread does: one AddPacketRow per record, every third from kA.
+void AppendMixed(Harness& h, int count, std::atomic<int>& appended) {
+    for (int i = 0; i < count; ++i) {
+        h.view->AddPacketRow(Udp(i % 3 == 0 ? kA : kB, static_cast<std::uint16_t>(i), kB, 53));
+        ++appended;
+    }
+}
+
+// Publishes what is pending; the rows shown must be those from kA, in row order.
+void ExpectShowsOnlyA(Harness& h) {
+    win::ListModel* model = h.List().GetModel();
+    model->Publish();
+    std::vector<int> expected;
+    for (int r = 0; r < h.List().GetItemCount(); ++r)
+        if (RecordOf(h, r)->GetSourceAddress(nullptr) == kA) expected.push_back(r);
+    std::vector<int> shown;
+    for (int r = 0; r < h.List().GetShownCount(); ++r) shown.push_back(model->StoreRow(r));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(CCorvelViewConcurrencyTest, LoopbackCaptureGivesRowsInArrivalOrder) {
@@ -159,6 +183,28 @@
         EXPECT_EQ(h.Cell(r, 4), std::to_string(p->GetDestPort()));
     }
     EXPECT_EQ(g_deleted + n, kRecords) << "after " << clears << " clears";
+    h.DestroyView();
+    EXPECT_EQ(g_deleted, kRecords);
+}
+
+TEST(CCorvelViewConcurrencyTest, ClearRacingTheAppendsUnderADisplayFilterFreesEveryRecordOnce) {
+    Harness h(false);
+    g_deleted = 0;
+    constexpr int kRecords = 3000;
+    std::string error;
+    bool applied = h.view->ApplyDisplayFilter(kFromA, error);
+    std::atomic<int> appended{0};
+    std::thread appender([&] { AppendMixed(h, kRecords, appended); });
+    while (appended < kRecords) {
+        h.view->OnCaptureClear();
+        // Reads the records of the rows appended since the Clear.
+        applied = h.view->ApplyDisplayFilter(kFromA, error) && applied;
+        QApplication::processEvents();
+    }
+    appender.join();
+    EXPECT_TRUE(applied) << error;
+    ExpectShowsOnlyA(h);
+    EXPECT_EQ(g_deleted + h.List().GetItemCount(), kRecords) << "hidden rows count too";
     h.DestroyView();
     EXPECT_EQ(g_deleted, kRecords);
 }
@@ -195,6 +241,28 @@
     EXPECT_EQ(partRows, 0) << "rows published part empty, in " << publishes << " publishes";
 }
 
+TEST(CCorvelViewConcurrencyTest, DisplayFilterSwitchedDuringTheAppendsShowsExactlyItsMatches) {
+    Harness h(false);
+    constexpr int kRecords = 3000;
+    std::string error;
+    bool applied = true;
+    std::atomic<int> appended{0};
+    std::thread appender([&] { AppendMixed(h, kRecords, appended); });
+    for (bool on = true; appended < kRecords / 2; on = !on) {
+        applied = h.view->ApplyDisplayFilter(on ? kFromA : "", error) && applied;
+        QApplication::processEvents();
+    }
+    // On for the rest: later rows are judged only as they are published.
+    applied = h.view->ApplyDisplayFilter(kFromA, error) && applied;
+    while (appended < kRecords) QApplication::processEvents();
+    appender.join();
+    EXPECT_TRUE(applied) << error;
+    EXPECT_EQ(h.List().GetItemCount(), kRecords) << "hidden rows stay in the list";
+    ExpectShowsOnlyA(h);
+    EXPECT_TRUE(h.view->ApplyDisplayFilter("", error)) << error;
+    EXPECT_EQ(h.List().GetShownCount(), kRecords) << "without a filter every row is shown";
+}
+
 TEST(CCorvelViewConcurrencyTest, ShutdownWithQueuedRecordsFreesThemAndEndsAtOnce) {
     g_deleted = 0;
     constexpr int kQueued = 20000;
